The ids of the pictures drawn in code (134, 153, 212 and 213) are written out twice, once where pixmaps are made and once where icons are made. The two lists must agree, but nothing enforces that, and an id present in only one of them gives a broken picture or endless recursion. Keep this knowledge in one place, with the same pictures for every id.

MakePixmap has a switch that maps 134, 153, 212 and 213 to BandBackground, Tick and the two Lamp colours. MakeIcon repeats the same four ids in an if condition to decide whether it builds the icon from PixmapById. The two functions depend on each other: for an id outside the switch, MakePixmap asks IconById for an icon, and for an id inside the condition, MakeIcon asks PixmapById for pixmaps. The only thing that keeps this from going round in circles is that both lists happen to hold the same ids.

Suppose someone adds a drawn picture with id 214. If it goes only into the condition, MakeIcon(214) calls PixmapById(214, 16), which presumably reaches MakePixmap(214, 16). That falls through the switch to IconById(214), and so back to MakeIcon, without end. If 214 goes only into the switch, the pixmap is right, but MakeIcon treats the id as an ordinary resource and probably returns a null icon. Neither mistake is caught by the compiler.

I will put the drawn pictures into one table, kDrawnPictures, where each entry pairs an id with the function that draws it. FindDrawnPicture returns the entry or nullptr. MakePixmap uses the entry to draw, and MakeIcon only checks that there is one. A simple predicate shared by both functions would still leave the ids in the switch as a second list, so it would not remove the problem. I also considered letting MakeIcon call the drawing function directly, but it gets its pixmaps through PixmapById today, and going around that would probably draw separate copies of pictures that are meant to be shared. I therefore leave that call as it is.

The results stay the same. MakePixmap(212, 16) takes the case for 212 today and returns Lamp(QColor(220, 0, 0), 16); with the table it finds the entry for 212 and makes the same call. MakePixmap(157, 16) reaches the default branch today and goes on to IconById(157); with the table the lookup gives nullptr and the same line runs. The band background is the one special case: BandBackground takes no size, so its entry accepts the argument and ignores it, just as the switch does. The entries without captures convert to plain function pointers, so the table needs no extra header. A linear search over four entries costs next to nothing.

Callers are not affected, because IconById and PixmapById keep their signatures. Several page tests compare against PixmapById(213), so the existing tests already guard that picture. A test of this area should pin down that each of the four drawn ids gives both a non-null icon and a non-null pixmap, that 212 and 213 differ, and that an unknown id still gives a null icon and a null pixmap instead of recursing.

@@ -79,25 +79,37 @@
     return *g_pictures;
 }
 
+// The pictures that are drawn in code, not read from the resources. The band background is a tile of
+// fixed size and ignores the size asked for.
+struct DrawnPicture {
+    int id;
+    QPixmap (*draw)(int size);
+};
+const DrawnPicture kDrawnPictures[] = {
+    {134, [](int) { return BandBackground(); }},
+    {153, Tick},
+    {212, [](int size) { return Lamp(QColor(220, 0, 0), size); }},
+    {213, [](int size) { return Lamp(QColor(0, 190, 0), size); }},
+};
+
+// nullptr for an id that is not drawn in code.
+const DrawnPicture* FindDrawnPicture(int id) {
+    for (const DrawnPicture& picture : kDrawnPictures) {
+        if (picture.id == id)
+            return &picture;
+    }
+    return nullptr;
+}
+
 QPixmap MakePixmap(int id, int size) {
-    switch (id) {
-        case 134:
-            return BandBackground();
-        case 153:
-            return Tick(size);
-        case 212:
-            return Lamp(QColor(220, 0, 0), size);
-        case 213:
-            return Lamp(QColor(0, 190, 0), size);
-        default:
-            break;
-    }
+    if (const DrawnPicture* picture = FindDrawnPicture(id))
+        return picture->draw(size);
     const QIcon icon = IconById(id);
     return icon.isNull() ? QPixmap() : icon.pixmap(size, size);
 }
 
 QIcon MakeIcon(int id) {
-    if (id == 134 || id == 153 || id == 212 || id == 213) {
+    if (FindDrawnPicture(id)) {
         QIcon icon;
         for (int size : {16, 32}) {
             icon.addPixmap(PixmapById(id, size));
